The test helpers give the built program fixed times to end: 60 seconds for a run to its end, and 10 seconds when a test asks a background server for its exit code. On a slow machine or with a sanitizer build, a healthy program can exceed these and fail tests. Let whoever runs the tests stretch both waits by setting VEXARHD_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, both times stay as they are. Refuse any other value with a clear error before the program starts. The time-out failure should state the seconds actually allowed.

Two waits here decide whether a test believes the program has ended. runWith calls program.wait with std::chrono::seconds(60), and when that yields no status it records a failure and kills the child. RunningProgram::exitCode waits std::chrono::seconds(10) and turns a missing status into -1. Both numbers are literals inside the calls, so the only way to give a slow environment more time is to change the source and rebuild the tests.

The two expiries also look different from outside. A run that is too slow at least says that vexarhd did not end within 60 s. A server that is too slow to end makes exitCode return -1, and the test then reports a mismatch against the status it expected, such as 255, without any mention of time. Under a sanitizer that second case is easily mistaken for a wrong exit status, so it needs the adjustment as much as the first.

I want one setting that covers both, and a multiplier fits better than a number of seconds. The bounds differ by a factor of six because they cover different things: a whole run, and the end of a server that is probably about to stop. A single absolute value would either flatten that difference or need two variables. How much slower the machine or build is applies to both alike. I name the bounds kRunTimeout and kExitCodeTimeout, and scaled multiplies either one by the factor.

The setting has to come from the environment. An extra parameter on runProgram would alter its declaration and make individual tests choose a value, although the slowness belongs to the machine or the build and not to a test. The tests call runProgram from many places with the same few arguments, and those calls should stay as they are. An environment variable reaches them all without touching any.

For parsing I use std::from_chars on the whole text. It reports overflow, and it returns where it stopped, so trailing characters can be detected by comparing that position with the end of the text. It also does not skip leading spaces or accept a plus sign, which keeps the rule simple: digits forming a number from 1 to 100. std::atoi would quietly turn a word into 0 and "3x" into 3, and neither is acceptable for a setting that someone typed in order to change the outcome.

The upper limit of 100 has a purpose. At that value a run may take 6000 seconds, which is already more than any sensible test needs. A factor near the largest int would give a duration that could overflow once the wait converts it to the finer unit of a clock, which it probably does to compute a deadline. The lower limit of 1 rules out zero and negative factors, which would make every wait expire at once. Shortening the waits is not a need I see, so fractions are not accepted either.

A bad value throws std::runtime_error instead of falling back to 1. With a fallback, someone who mistypes the factor sees the same time-outs as before and concludes that the setting does not help. An unset or empty variable does mean 1, because build scripts often pass an empty variable through when nobody has chosen a value. The exception names the variable, the accepted range and the text it found, and GoogleTest reports an exception that escapes a test as a failure of that test.

When the check happens matters too. In runWith I compute the time-out first, before the capture directory is made and before a child exists, so a refused value leaves nothing to clean up. RunningProgram is less direct, because only exitCode uses the factor there. Without an early check, a server would start with a bad value and the complaint would come late, or not at all in a test that never asks for the exit code. The constructor therefore calls timeoutFactor before it builds the arguments and ignores the result.

Take VEXARHD_TEST_TIMEOUT_FACTOR=4 and a run that needs 90 seconds. Today the variable has no effect, the wait ends after 60 seconds, the failure is recorded and the child is killed. With the factor applied, the wait allows 240 seconds and the run returns its own exit code. If it hung, the message would say 240 s, because it prints timeout.count() and no longer a fixed 60. A server that takes 25 seconds to end gives -1 from exitCode today, and its real status once the bound is 40 seconds. With "3x", from_chars stops at the x, and the error says the variable must be a whole number from 1 to 100, not "3x".

With the variable unset, the factor is 1, the waits are 60 and 10 seconds, and the failure text comes out exactly as it does now. RunningProgram::stop passes its own 20-second grace time and is a separate matter, since it escalates to SIGKILL by design. Whether the test runner applies a time-out of its own around each test still has to be checked, because a large factor is of no use if the runner gives up first.

A test should pin down the parsing more than the waiting. With the variable set to "0", "101", "-1", "3x" or a number too large for int, runProgram should throw, and constructing a RunningProgram should throw as well. With it empty, or set to "1" or "100", a quick command should run as usual. The factor is read afresh on each use, so such a test can set the variable and restore it within one process. Proving the longer waits directly would need a program that is slow on purpose for over a minute, which is not worth its cost in a regular test run.

@@ -3,6 +3,10 @@
  * its output captured (runWith, behind both runProgram overloads) or to keep running as a server
  * (RunningProgram). Standard output and error go to separate files, which runWith reads back only
  * once the child has ended and RunningProgram reads whenever asked.
+ *
+ * runWith and RunningProgram::exitCode wait a bounded time for the child to end. On a slow machine,
+ * or with a build that a sanitizer slows down, set VEXARHD_TEST_TIMEOUT_FACTOR to a whole number
+ * from 1 to 100 to multiply both times; unset or empty, they are as written below.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -10,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,9 +32,49 @@
 namespace
 {
 
+// How long a run to its end may take before it is killed, and how long RunningProgram::exitCode
+// waits for the end; both before the factor from the environment is applied.
+constexpr std::chrono::seconds kRunTimeout{60};
+constexpr std::chrono::seconds kExitCodeTimeout{10};
+
+// The environment variable with the factor, and the largest one taken: it keeps the product far
+// from overflowing a clock's duration.
+constexpr const char* kTimeoutFactorName = "VEXARHD_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor for the time-outs, 1 when the variable is unset or empty. Throws on anything but a
+// whole number in the range, so that a mistyped value does not pass for the normal time-outs.
+int timeoutFactor()
+{
+    const char* value = std::getenv(kTimeoutFactorName);
+    if (!value || *value == '\0')
+        return 1;
+
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, factor);
+    // Text after the number, as in "3x", leaves ptr short of the end.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor)
+    {
+        throw std::runtime_error(std::string(kTimeoutFactorName) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// The time-out multiplied by the factor from the environment.
+std::chrono::seconds scaled(std::chrono::seconds timeout)
+{
+    return timeout * timeoutFactor();
+}
+
 ProgramRun runWith(const std::vector<std::string>& args, const std::string& workDir,
                    const std::string& deviceDir, std::optional<std::uint64_t> fileSizeLimit)
 {
+    // First of all, so that a bad factor is refused before anything is made or started.
+    const std::chrono::seconds timeout = scaled(kRunTimeout);
     // Holds the two capture files, which are read back before it goes at the end of the function.
     TempDir capture;
     // prlimit (util-linux, always there on Debian) sets the limit and runs
@@ -48,10 +97,10 @@
     run.pid = program.pid();
     // A hung child is killed and its exit code is taken from kill(), so the test records a failure
     // and still gets the output written up to then.
-    std::optional<int> exitCode = program.wait(std::chrono::seconds(60));
+    std::optional<int> exitCode = program.wait(timeout);
     if (!exitCode)
     {
-        ADD_FAILURE() << "vexarhd did not end within 60 s";
+        ADD_FAILURE() << "vexarhd did not end within " << timeout.count() << " s";
         exitCode = program.kill();
     }
     run.exitCode = *exitCode;
@@ -78,6 +127,9 @@
                                const std::string& deviceDir)
     : m_out(dir.file("vexarhd.out")), m_err(dir.file("vexarhd.err"))
 {
+    // Only exitCode() uses the factor; checking it here refuses a bad one before the server starts.
+    timeoutFactor();
+
     std::vector<std::string> argv{VEXARHD_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess::Options options;
@@ -96,7 +148,7 @@
 
 int RunningProgram::exitCode()
 {
-    return m_process->wait(std::chrono::seconds(10)).value_or(-1);
+    return m_process->wait(scaled(kExitCodeTimeout)).value_or(-1);
 }
 
 // Creates the folder and any missing parents, so a fresh device directory works; an existing
